When scene text has no key, names a key missing from the English lines, or sits beside a key whose English differs, the message does not say whether that text is already in lang/en.json. It should name the keys that hold it, so authors reuse a line instead of duplicating it.

SceneLines reports three problems with a scene's plain text: it holds words but has no key, its key is not in `english`, or its key has other English than the text beside it. Each message gives the place and the text or key at fault, but none says whether the catalogue already holds that text. In all three cases the author has to search lang/en.json by hand. An author who skips that search may well add a second line with the same English, which every language then has to translate again.

The `english` table is already a member of the struct, so it can be searched by value at the moment a problem is reported. I put that search in one small member function that returns the end of a message, or an empty string when no line has the text. A reverse map from text to key would be faster, but it would have to be built even for clean scenes, while a linear scan costs something only when there is a problem to report. I append to the three messages instead of pushing further ones, because `ValidateLines` promises one message per problem and its callers treat each entry that way.

Suppose lang/en.json has "menu.play" as "Play" and "menu.stop" as "Stop". A text "Play" without a key now gives `"Play" has no "key" in the line catalogue`, and afterwards the same message goes on with `; lang/en.json has "Play" under "menu.play"`. If "Play" stands beside "menu.stop", the message today ends with `lang/en.json says "Stop"`, and it gains the same ending, which suggests that the key is the wrong one and not the text.

Several keys can share one text, so all of them are listed, in the table's key order, and the author picks the one that fits. The comparison is exact, so "play" does not find "Play". When nothing matches, the messages keep their present wording, and when something does, the present wording still comes first, so a test that searches for part of a message still finds it. A test should pin down the three cases with a match, one text shared by two keys, and one text without a match.

@@ -67,6 +67,16 @@
   const std::string& file;
   std::vector<std::string>& out;
 
+  // The end of a message about a wrong or missing key: the keys whose English is exactly `value`,
+  // since the line may be there already. Empty when there is none.
+  std::string KeysWithText(const std::string& value) const {
+    std::string keys;
+    for (const auto& [key, line] : english)
+      if (line == value) keys += (keys.empty() ? "" : ", ") + Quote(key);
+    if (keys.empty()) return "";
+    return "; lang/en.json has " + Quote(value) + " under " + keys;
+  }
+
   // Text without a key is reported only when it holds words, so "+5" may stand without one; an
   // empty key counts as none.
   void Check(const nlohmann::json& fields, const char* textField, const std::string& at) {
@@ -77,7 +87,7 @@
     if (key == fields.end() || !key->is_string() || key->get<std::string>().empty()) {
       if (HasWords(value))
         out.push_back(file + ": " + at + "/" + textField + ": " + Quote(value) +
-                      " has no \"key\" in the line catalogue");
+                      " has no \"key\" in the line catalogue" + KeysWithText(value));
       return;
     }
     KeyWithEnglish(key->get<std::string>(), value, at + "/key");
@@ -86,10 +96,12 @@
   void KeyWithEnglish(const std::string& key, const std::string& value, const std::string& at) {
     auto it = english.find(key);
     if (it == english.end())
-      out.push_back(file + ": " + at + ": no line " + Quote(key) + " in lang/en.json");
+      out.push_back(file + ": " + at + ": no line " + Quote(key) + " in lang/en.json" +
+                    KeysWithText(value));
     else if (it->second != value)
       out.push_back(file + ": " + at + ": the English beside " + Quote(key) + " is " +
-                    Quote(value) + ", lang/en.json says " + Quote(it->second));
+                    Quote(value) + ", lang/en.json says " + Quote(it->second) +
+                    KeysWithText(value));
   }
 
   // The path grows on the way down, so a message can point to "/objects/0/fields/text". An object
